The service locator tests check the exception text and the number of entries, but they say nothing about the service objects that the wrappers own. A wrapper that leaked its object, or handed out a different one, would still pass. Please have the table also verify ownership: objects are gone once their wrappers end, including the object of a refused registration, and a wrapper gives back the object it was given. Also cover a wrapper whose entry has been taken out and replaced before it ends. The existing checks must stay.

The cases in this table judge the locator by two things: the text of the exception and the value of `locator.size()`. Both describe the map. A `Service` wrapper has a second duty, which is to own the object passed to it and delete it, and none of the present checks look at that. The object types used in the cases carry no state that a check could read either: `Other` is an empty struct, and the scans are plain `tgx::EdmScan` objects.

The gap is clearest in the case where a second wrapper of a type is refused. Its comment says that the second constructor throws after deleting its own object, but the checks only confirm the message and one remaining entry. Suppose the constructor forgot that delete. The message would be the same and the size would still be 1, so the case would pass while one scan leaked. The comment makes a promise that the test does not hold the code to.

To close this, I need to know how many service objects exist at a given moment. A small `Counted` struct that raises a static `alive` in its constructor and lowers it in its destructor is enough. Its copy operations are deleted, because an uncounted copy would make the number wrong. `Other` gets a `Counted` member, so `new Other` in the cases needs no change at all.

For the scans I prefer not to touch `tgx::EdmScan` itself. The expected message contains `N3tgx7EdmScanE`, so the registered type has to keep its name and namespace. Instead I derive `CountedScan` from it and pass `new CountedScan` wherever a case now passes `new tgx::EdmScan`. The wrapper stays a `tgx::Service<tgx::EdmScan>`, and the locator takes its key and the name in the message from that template argument, so the expected text stays valid. As a bonus, the object is then deleted through a pointer to its base, which is probably how real services are held as well.

A leak checker run over the tests could find a lost object too, but it depends on how the tests are built and would not say at which point of a case the object should have gone. A counter works in any build and lets a check sit right after the step it concerns. I could also give each case a flag of its own that a destructor sets, but one counter serves the whole table and lets the loop apply a common final check.

With the counter in place, the refused registration expects `Counted::alive` to be 1 directly after the message check. With the code as it stands, the first scan makes the count 1, the second makes it 2, and the constructor's cleanup brings it back to 1 before the exception reaches `thrown`. If that delete were missing, the count would stay at 2 and the case would fail, whereas today the same mistake gives a message and a size that both match.

The case that registers a type again gets its checks between the two wrappers. Once the inner scope closes, the size and the count should both be 0. Today the case only looks after `again` has been constructed, where a size of 1 shows that the slot was free but says nothing about the first scan.

The case about ending wrappers in any order has a similar hole in the middle. It checks a size of 2, ends `a` and then `b`, and checks for 0. If ending `a` wiped the whole map, the final size would still be 0, because a destructor drops a refused removal silently. Checking for a size of 1 and a count of 1 after `a.reset()` pins down that `a` takes out its own entry and deletes its own object, and leaves those of `b` alone. After `b.reset()` the count should be 0.

In the case with the stranger, the two refused calls are said to remove nothing, yet only their messages are checked there. The empty locator at the end does not settle the matter, since a wrongly removed entry would also leave it empty. A size of 1 right after both refusals states the claim directly.

Two behaviours deserve cases of their own. The first is that `get()` refers to the very object the wrapper was given, which I compare by address. The second is a wrapper whose entry is removed by hand and replaced by that of a newer wrapper before the old one ends. The old wrapper's destructor then asks for a removal that the locator refuses, because the entry belongs to `next`. It must swallow that refusal, leave the new entry in place and still delete its own object, so I expect a size of 1 and a count of 1 after `old.reset()`.

The loop applies the common rule. It sets `Counted::alive` to 0 before each case and expects 0 after it, next to the existing check that the locator is empty. The reset matters because the counter is static: without it, one leak would make the later cases fail too and hide which one is at fault. A plain `int` is sufficient, as the cases run one after another and start no threads.

Everything the new checks expect follows from how the locator and its wrappers behave now, so the table should pass without any change to them. No existing check is dropped or loosened. The comment at the top of the test describes only exception texts and entry counts, so it has to mention the objects as well. A static data member initialised inside the class needs C++17, which the library's own headers already require through their nested namespace definition.

@@ -1,8 +1,9 @@
 /*
  * Runs a table of named cases, each against a fresh locator. The cases build and end wrappers in
- * different orders or provoke a refusal, then check the exception text and the number of entries.
- * After each case the locator must be empty, which shows that the wrappers took out their own
- * entries.
+ * different orders or provoke a refusal, then check the exception text, the number of entries and
+ * the number of service objects alive. After each case the locator must be empty and no service
+ * object may be left, which shows that the wrappers took out their own entries and deleted the
+ * objects they own.
  */
 #include "servicelocator/ServiceLocator.h"
 
@@ -23,8 +24,27 @@
 
 namespace {
 
+// Counts the service objects that exist right now. A wrapper that leaks its object leaves the count
+// too high.
+struct Counted
+{
+    Counted() { ++alive; }
+    ~Counted() { --alive; }
+    Counted(const Counted&) = delete;
+    Counted& operator=(const Counted&) = delete;
+
+    static inline int alive = 0;
+};
+
 struct Other
 {
+    Counted counted;
+};
+
+// Registered as tgx::EdmScan, so the wrapper deletes it through the virtual destructor of its base.
+class CountedScan : public tgx::EdmScan
+{
+    Counted m_counted;
 };
 
 // Returns an empty string when nothing is thrown. Exceptions other than std::logic_error pass
@@ -51,32 +71,39 @@
     const Case cases[] = {
         {"a second wrapper of a type throws and the first stays",
          [](tgx::ServiceLocator& locator) {
-             tgx::Service<tgx::EdmScan> first(locator, new tgx::EdmScan);
+             tgx::Service<tgx::EdmScan> first(locator, new CountedScan);
              // The second constructor throws after deleting its own object, so only the first
-             // wrapper is left to count.
+             // wrapper and its object are left to count.
              EXPECT_EQ(
-                 thrown([&] { tgx::Service<tgx::EdmScan> second(locator, new tgx::EdmScan); }),
+                 thrown([&] { tgx::Service<tgx::EdmScan> second(locator, new CountedScan); }),
                  "Failed assertion 'it == m_services.cend()' Service locator violation for N3tgx7EdmScanE: "
                  "this service is already registered @[src/lib/servicelocator/ServiceLocator:91]");
+             EXPECT_EQ(Counted::alive, 1);
              EXPECT_EQ(locator.size(), 1u);
          }},
         {"a type registers again after its wrapper ended",
          [](tgx::ServiceLocator& locator) {
              {
-                 tgx::Service<tgx::EdmScan> first(locator, new tgx::EdmScan);
+                 tgx::Service<tgx::EdmScan> first(locator, new CountedScan);
              }
-             tgx::Service<tgx::EdmScan> again(locator, new tgx::EdmScan);
+             EXPECT_EQ(locator.size(), 0u);
+             EXPECT_EQ(Counted::alive, 0);
+             tgx::Service<tgx::EdmScan> again(locator, new CountedScan);
              EXPECT_EQ(locator.size(), 1u);
          }},
         {"wrappers end in any order and leave the map empty",
          [](tgx::ServiceLocator& locator) {
              // Held by pointers so that the one created first can end first; plain locals would
              // end in reverse order.
-             auto a = std::make_unique<tgx::Service<tgx::EdmScan>>(locator, new tgx::EdmScan);
+             auto a = std::make_unique<tgx::Service<tgx::EdmScan>>(locator, new CountedScan);
              auto b = std::make_unique<tgx::Service<Other>>(locator, new Other);
              EXPECT_EQ(locator.size(), 2u);
              a.reset();
+             // Only the entry and the object of the ended wrapper are gone.
+             EXPECT_EQ(locator.size(), 1u);
+             EXPECT_EQ(Counted::alive, 1);
              b.reset();
+             EXPECT_EQ(Counted::alive, 0);
              EXPECT_EQ(locator.size(), 0u);
          }},
         {"removing a wrapper that is not the registered one is refused",
@@ -92,13 +119,36 @@
              EXPECT_NE(
                  thrown([&] { locator.remove<tgx::EdmScan>(stranger); }).find("not found in services map"),
                  std::string::npos);
+             EXPECT_EQ(locator.size(), 1u);
+         }},
+        {"a wrapper hands out the object it was given",
+         [](tgx::ServiceLocator& locator) {
+             auto* const scan = new CountedScan;
+             tgx::Service<tgx::EdmScan> service(locator, scan);
+             EXPECT_EQ(&service.get(), scan);
+         }},
+        {"a wrapper that lost its entry ends quietly and spares the new one",
+         [](tgx::ServiceLocator& locator) {
+             auto old = std::make_unique<tgx::Service<Other>>(locator, new Other);
+             locator.remove<Other>(*old);
+             EXPECT_EQ(locator.size(), 0u);
+             tgx::Service<Other> next(locator, new Other);
+             EXPECT_EQ(Counted::alive, 2);
+             // The removal in the destructor is refused, since the entry belongs to the newer
+             // wrapper. The old object has to be deleted all the same.
+             old.reset();
+             EXPECT_EQ(locator.size(), 1u);
+             EXPECT_EQ(Counted::alive, 1);
          }},
     };
     for (const auto& c : cases) {
         // Adds the case name to the output of a failing check.
         SCOPED_TRACE(c.name);
+        // Starts from zero so that a leak in one case does not fail the later ones.
+        Counted::alive = 0;
         tgx::ServiceLocator locator;
         c.check(locator);
         EXPECT_EQ(locator.size(), 0u);
+        EXPECT_EQ(Counted::alive, 0);
     }
 }
